Copying a clip or track leaves some of its text options behind. The settings copy is meant to include the "key=text" entries that the flags hold under the clip's or track's keys, but it skips those that belong to a key of the values, such as "elastic.5.algo=x" or "clip.bpm.5=manual". The copy then plays with the numbers of the original and without its text choices, or with a stale text left under the new id. These text options should be copied too, replacing any the new id had. Plain flags without a text under those value keys should stay untouched.

copy_keys treats the two stores separately. For each pattern in keys.values it clears and refills edit.values, and for each pattern in keys.flags it does the same with edit.flags. A text option is an entry of the flags, because the values map can only hold a double. So a text option whose key belongs to a value pattern is never looked at: the values loop does not read the flags, and the flags loop only tries its own patterns. The header of these functions promises that "{key}={text}" entries under the clip and track keys are copied, and it counts value keys such as "elastic.{id}.{name}" and "clip.bpm.{id}" among them.

Take a copy from id 5 to id 9, with the value "elastic.5.ratio" at 2 and the flags "elastic.5.algo=x" and "elastic.9.algo=old". Under the present lines "elastic.9.ratio" becomes 2, but "elastic.9.algo=old" survives and "elastic.5.algo=x" has no counterpart, so id 9 ends up with a mixture of two settings. With the new lines the values loop also goes through the flags with the same pair of keys. It drops "elastic.9.algo=old" and inserts "elastic.9.algo=x", while the entry under id 5 stays.

The shortest fix would be to repeat the value patterns in the flag lists of the key tables. I decide against it for two reasons. Every new value key would then have to be written twice, and forgetting the second one would bring this same gap back. It would also match too much: for a prefix key ending in ".", under accepts anything that starts with the key, so a plain flag such as "elastic.5.lock" would be copied, and "elastic.9.lock" would be erased. Nothing documents plain flags under value keys, so I leave them alone.

Instead I add a narrower test, text_option_under, which requires under to hold and a "=" to appear at or after the end of the key. For an exact key this leaves only the "key=..." form, because under already insists that the name either ends there or continues with "=". For a prefix key the "=" may come later, after the parameter name. Starting the search at key.size() is enough, since the formatted keys consist of a pattern and a number and should not contain a "=" themselves.

The flags now need the same clear, collect and insert steps with two different tests, so I move those steps into copy_flags, which takes the test as a function pointer. I move the values half into copy_values as well, so that copy_keys reads as a statement of which store is copied under which pattern. The steps inside both helpers keep their order: clear the destination, collect the copies in a vector, then insert them. Collecting first matters because inserting while walking the container could let the loop meet its own copies.

Ids that are prefixes of one another need care. With the exact key "clip.bpm.5", the walk from lower_bound also meets "clip.bpm.51=manual", because that name starts with the key. The character after the key is then "1", so under refuses it, and text_option_under refuses it in turn. Only "clip.bpm.5=manual" is copied, and it becomes "clip.bpm.9=manual". The clearing step goes through the same test, so copying onto id 5 does not remove the text of id 51.

The cost is one more pass over the flags for each value pattern, since std::erase_if visits the whole set. That set holds option names and is probably small, and copying a clip or track is an editing action, so I prefer keeping the erase_if form to adding a second way of walking a range. The flag patterns still use under, so what is copied beneath them does not change.

A test should pin down four things: a text option under a prefix value key and one under an exact value key both arrive at the new id; a stale text at the new id disappears even when the original has none; a plain flag under a value key is neither copied nor erased; and a text under id 51 is unaffected by a copy from or to id 5. The same checks are worth making once through the track function with an "rtp.{id}.{name}" key.

@@ -12,7 +12,8 @@
 namespace {
 
 // Key patterns of each store, "{}" standing for the id: a prefix pattern ends in ".",
-// an exact key does not.
+// an exact key does not. The text options of a value are entries of the flags, so the
+// flags are searched under the patterns of `values` as well, for text options alone.
 struct Keys {
   std::vector<std::string_view> values;
   std::vector<std::string_view> flags;
@@ -26,25 +27,45 @@
   return name.size() == key.size() || name[key.size()] == '=';
 }
 
+// Whether `name` is a text option kept under the key: "key=..." for an exact key, or,
+// for a prefix key, a name under it with a "=" after the prefix. A plain flag is not one.
+bool text_option_under(std::string_view name, std::string_view key) {
+  return under(name, key) && name.find('=', key.size()) != std::string_view::npos;
+}
+
+// Copies the values kept under `old_key` to the same names under `new_key`, in place of
+// the values that were there.
+void copy_values(session::EditState& edit, const std::string& old_key, const std::string& new_key) {
+  std::erase_if(edit.values, [&](const auto& entry) { return under(entry.first, new_key); });
+  std::vector<std::pair<std::string, double>> copies;
+  for (auto it = edit.values.lower_bound(old_key); it != edit.values.end() && it->first.starts_with(old_key); ++it)
+    if (under(it->first, old_key)) copies.emplace_back(new_key + it->first.substr(old_key.size()), it->second);
+  for (auto& [key, value] : copies) edit.values.insert_or_assign(std::move(key), value);
+}
+
+// The same for the flags, but only for the names that `kept` accepts under a key; the
+// names it refuses are neither copied nor erased.
+void copy_flags(session::EditState& edit, const std::string& old_key, const std::string& new_key,
+                bool (*kept)(std::string_view name, std::string_view key)) {
+  std::erase_if(edit.flags, [&](const std::string& name) { return kept(name, new_key); });
+  std::vector<std::string> copies;
+  for (auto it = edit.flags.lower_bound(old_key); it != edit.flags.end() && it->starts_with(old_key); ++it)
+    if (kept(*it, old_key)) copies.push_back(new_key + it->substr(old_key.size()));
+  for (auto& name : copies) edit.flags.insert(std::move(name));
+}
+
 void copy_keys(session::EditState& edit, const Keys& keys, std::uint64_t from, std::uint64_t to) {
   if (from == to) return;
   for (std::string_view pattern : keys.values) {
     const std::string old_key = fmt::format(fmt::runtime(pattern), from);
     const std::string new_key = fmt::format(fmt::runtime(pattern), to);
-    std::erase_if(edit.values, [&](const auto& entry) { return under(entry.first, new_key); });
-    std::vector<std::pair<std::string, double>> copies;
-    for (auto it = edit.values.lower_bound(old_key); it != edit.values.end() && it->first.starts_with(old_key); ++it)
-      if (under(it->first, old_key)) copies.emplace_back(new_key + it->first.substr(old_key.size()), it->second);
-    for (auto& [key, value] : copies) edit.values.insert_or_assign(std::move(key), value);
+    copy_values(edit, old_key, new_key);
+    copy_flags(edit, old_key, new_key, text_option_under);
   }
   for (std::string_view pattern : keys.flags) {
     const std::string old_key = fmt::format(fmt::runtime(pattern), from);
     const std::string new_key = fmt::format(fmt::runtime(pattern), to);
-    std::erase_if(edit.flags, [&](const std::string& name) { return under(name, new_key); });
-    std::vector<std::string> copies;
-    for (auto it = edit.flags.lower_bound(old_key); it != edit.flags.end() && it->starts_with(old_key); ++it)
-      if (under(*it, old_key)) copies.push_back(new_key + it->substr(old_key.size()));
-    for (auto& name : copies) edit.flags.insert(std::move(name));
+    copy_flags(edit, old_key, new_key, under);
   }
 }
 
